Adding file types, or a file type and a text, puts the names into one filter separated by ";". Today a name that is already in the filter is appended again. Two types that are both called "Text" give "Text;Text", and adding "HTML;Text" to the type "Text" gives "Text;HTML;Text". A filter is looked up by name, so the repeated entry offers nothing new. Adding should leave out a name that the filter already has, whichever side the other operand goes on. The remaining names should keep their order, and empty entries should stay as they are.

The whole behaviour sits in `joined`, which returns `first + ";"_s + second`. It treats both operands as opaque text and never checks whether `second` brings a name that `first` already holds. `Operator_AddRight` with a text calls `joined(other, Operator_Convert())`. `Operator_Add` with a type hands the other type's converted name to the text overload, which probably calls `joined` with the operands the other way round.

Repetition is easy to reach. The declaration of `RuntimeRegisterFileType` says that the owner distinguishes types of the same name, so two `FileType` objects may legitimately share one. The text overloads also accept a list that has been joined before, so a filter built up step by step can meet the same type twice. A repeated name is useless to the consumer, because `findRegisteredFileType` is declared to return the first registered type of a name. Both entries therefore lead to the same registration. The Qt dialogs look types up through that function, so a repeated name probably shows up there as a repeated filter.

With two types that are both named "Text", the present line computes "Text" + ";" + "Text" and returns "Text;Text". In the new version `joined` starts with the list "Text", finds that the one name in `second` is present, skips it and returns "Text". For the type "Text" and the text "HTML;Text;PDF", the present result is "Text;HTML;Text;PDF". The new result is "Text;HTML;PDF": "HTML" is appended, "Text" is skipped, and "PDF" is appended.

I put the rule into `joined` rather than into the operators. The operators differ only in which operand goes first, and a check in each of them would repeat the same logic. Comparing the two whole operands would be shorter, but it would only catch "Text" added to "Text". It would miss "Text" inside "HTML;Text", so the operands have to be split into names. A plain substring search is wrong as well, because "Text" would then be found inside "RichText".

The splitting goes into a small helper, `namesIn`, which returns views into the text. I write the loop with `find` and `remove_prefix`, because constructing a `std::string_view` from the pieces of `std::views::split` depends on how recent the standard library is. The views stay valid: `joined` takes both strings by reference, and the local `list` starts as a second reference to the record of `first`, so growing `list` cannot append to that record in place.

Names are compared exactly, byte for byte, without folding case or trimming spaces. Equality of `String` compares the text in the same way, and a filter name has to match a registered name to be found. If adding treated "text" and "Text" as one name while the lookup kept them apart, it could drop a type that is really a different one.

Empty entries need a decision. Today the type "own" plus an empty text gives "own;", and I do not want to alter that as a side effect. `namesIn` therefore yields one empty name for an empty text, and `isRepeated` never counts an empty name as a repetition. "own" plus "" is still "own;", and "own" plus "a;;b" is still "own;a;;b". When no name repeats, each piece is appended behind its own ";", so the text comes out the same as from the present expression.

The first operand is copied as it stands. If a caller passes "a;a" on the left, both entries remain, since that repetition comes from the caller's own text and not from the adding. Names in the second operand are checked against everything collected so far, so "b;b" on the right contributes a single "b". For `Operator_AddRight` this means that the other text keeps its form and this type's name is the one left out: "a;own" with the type "own" gives "a;own" instead of "a;own;own".

Registration must not depend on whether a name ends up in the result. `Operator_Convert` still runs on both types before `joined` sees any text, so a type whose name is left out is registered all the same. A nil `other` still fails at `other->Operator_Convert()`, before any joining starts. The comments at the operators should say this, because "the other type's name goes on the right" alone is no longer the full story.

Tests should pin down two distinct types with the same name, a repeated name in the middle of a text, and the mirrored case through `Operator_AddRight`. One case should use "RichText" with "Text" to show that whole names are compared, and one should keep "own;" for an empty text. It is also worth checking that both types are registered when their names coincide. The existing expectations "own;other", "other;own" and "a;b;own" contain no repetition, so they hold unchanged.

@@ -3,12 +3,15 @@
  * `releaseFileTypes` drops it, and any other use while there is none throws `FatalFault`. A
  * `FileType` registers itself on first need, when it is converted or added to text. Any change of
  * its name, extensions, creator or type deregisters it first, so the next conversion registers the
- * new values. Entries are matched to their `FileType` by the owner pointer.
+ * new values. Entries are matched to their `FileType` by the owner pointer. Adding joins the names
+ * to one text, the filter for all of them, and does not append a name that the text already has.
  */
 #include "shell/files/FileType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,37 @@
   return *registeredTypes;
 }
 
-// Two names joined as a list: "Text" and "HTML" become "Text;HTML".
+// The names of a list, in its order: "Text;HTML" has the names "Text" and "HTML". An empty text has
+// one empty name. The views are valid as long as the text of `list`.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether `names` already has `name`, compared exactly, as a dialog's filter is looked up. An empty
+// name is never a repetition, so that joining keeps the empty entries of a text.
+bool isRepeated(const std::vector<std::string_view>& names, std::string_view name) {
+  return !name.empty() && std::ranges::find(names, name) != names.end();
+}
+
+// Two lists of names joined as one: "Text" and "HTML" become "Text;HTML". `first` is kept as it is;
+// a name of `second` that the result already has is left out, so "Text" and "HTML;Text" become
+// "Text;HTML" too.
 String joined(const String& first, const String& second) {
-  return first + ";"_s + second;
+  std::vector<std::string_view> names = namesIn(first.view());
+  // Shares the record of `first`, so the first addition makes a new one and the views stay valid.
+  String list = first;
+  for (const std::string_view name : namesIn(second.view())) {
+    if (isRepeated(names, name)) continue;
+    names.push_back(name);
+    list = std::move(list) + ";"_s + String(name, second.encoding());
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 String FileType::Operator_Add(const Ref<FileType>& other) {
-  // Converting registers both types; the other type's name goes on the right.
+  // Converting registers both types; the other type's name goes on the right. If both have the same
+  // name, it appears once, but both types are registered all the same.
   return Operator_Add(other->Operator_Convert());
 }
 
@@ -93,7 +125,8 @@
 }
 
 String FileType::Operator_AddRight(const String& other) {
-  // The mirror of `Operator_Add`: the other text goes on the left, "other;mine".
+  // The mirror of `Operator_Add`: the other text goes on the left, "other;mine". If the other text
+  // already has the name of this type, the name keeps its place there and is not appended.
   return joined(other, Operator_Convert());
 }
 
